When someone has scrolled down in the comments and the list is updated with a comment above the ones in view, everything on screen jumps, because only the pixel offset survives. The same happens when the window changes width and the comments above wrap differently. Readers lose their place in the middle of a sentence. The comments in view should stay where they are through both kinds of change, even if the topmost one has itself been dropped. A list resting at its very top should stay there, so that new first comments are seen at once.

The list has two moments at which row positions change under a reader. One is setComments(), which builds a new set of entries and then calls relayout(). The other is resizeEvent(), which passes the event to QScrollArea and then calls relayout() as well. The comment at the head of the file says that relayout() sets all positions by hand, so any row may have a new top afterwards. Neither place does anything about the scroll value around that call.

The scroll value is a pixel offset into the content, not a reference to a comment. It means the same thing after a relayout only if everything above the view keeps its total height. Pages appended at the end satisfy that, so ordinary paging is not disturbed. A comment inserted above the view does not, and neither does a width change that rewraps the comments further up.

Take rows that are each 100 high and a scroll value of 250. The row at index 2 covers 200 to 300, so the view's top lies 50 pixels inside it. Now setComments() arrives with one new comment of height 120 at the front. At present the value stays 250, but the row that was at index 1 now covers 220 to 320, so the view's top lands 30 pixels inside that one. The text being read has moved down by 120 pixels.

With the new code, placeIn() records the row from index 2 with an above of 50 before anything changes. After relayout() that row starts at 320, so returnTo() sets the value to 370. The same 50 pixels of the same row lie above the view's top as before, and the new comment waits further up.

A simpler idea is to measure the content height before and after and add the difference to the value. That goes wrong as soon as something changes below the view, and a page appended at the end is the most common case of exactly that. Holding on to an actual row is the only measure that separates growth above from growth below, so I anchor on rows.

The anchor has to be the comment id and not the widget. The branch at the start of setComments() makes the rows anew when the source offers different controls, so a stored widget pointer could dangle. Ids survive that branch, and matching by id is how this list already recognises its comments. For the same reason the place must be taken before that branch, while the old wraps still exist and have their geometry.

One row is not enough, since the topmost one may be the comment that disappears. placeIn() therefore records every row that overlaps the view, topmost first, and returnTo() uses the first that is still listed. A row that starts below the view's top simply has a negative above, and the same arithmetic puts it back. If none of the recorded rows remains, the value is left as it is, which is what happens today.

An id may occur twice in a list, and taking the first match could then throw the reader far up the page. returnTo() looks at all rows with the id and picks the one whose target lies closest to the old value. With unique ids this makes no difference. It costs a pass over all the entries instead of a stop at the first match, and it avoids a large jump in a case where the intended row cannot be identified with certainty.

The very top is a deliberate exception. With a value of 0, placeIn() records no rows, and returnTo() then has nothing to do. Somebody at the top who posts a comment, or receives a new one, should see it appear first. Anchoring there would push the new comment out of sight above the view, which would be worse than the present behaviour.

Width changes need one more consideration, because the row cut by the view's top may change height too. Suppose ten rows of 100 lie above it, the value is 1030, and narrowing makes every row 120 high. Today the value stays 1030, which is now 70 pixels inside the row at index 8. With the new code the row at index 10 starts at 1200, and its 30 pixels out of 100 become 36 out of 120, so the value becomes 1236. Keeping the share is an approximation, since a row is not only wrapped text, but in a long comment it stays much closer to the line being read than a fixed pixel count does.

In resizeEvent() the place must be taken before QScrollArea::resizeEvent(event). The base class probably updates the scroll range there against the old content height, and a taller view can then lower the value. Taking the place first gives the value the reader really had. If the final target lies beyond the new maximum, QScrollBar clamps it, so I add no bounds check of my own.

In setComments() the return comes after relayout(), since the new geometry is needed, but before the loop that shows new rows. A FadeIn decides when it is first shown whether it animates, and that decision depends on whether the scroll area rests at its start. The rows should therefore be shown with the final scroll value already in place.

Setting the value can emit valueChanged, and the file's opening comment says that scroll bar changes lead to checkLoadMore(). An extra request for the next page is therefore possible when the end is near. The comment below resizeEvent() already requires the action to cope with repeated calls, so this adds no new demand. In returnTo() the setValue() call is the last step, so a setComments() triggered from inside it cannot disturb a loop over the entries. As no other file should change, both helpers are static functions of Content, which is nested in CommentsList and may read entries_.

A test should scroll down, call setComments() with a comment added in front, and check that a visible row keeps its position relative to the viewport. It should repeat this with the topmost visible comment removed, and with a change of the like or reply offer that makes the rows anew. A narrower width should keep the same comment at the view's top. At value 0, a new first comment must leave the value at 0, and an appended page must leave a scrolled value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows in a scroll area and matches them by comment id with each list given to
  * setComments(). relayout() then sets all positions by hand, as the content has no layout of its
- * own. Scroll bar changes lead to checkLoadMore(), which calls the owner's action when the end is
- * near.
+ * own. setComments() and resizeEvent() note the rows in view before that and scroll back to them
+ * afterwards, so what is being read stays in place; a list resting at its top stays there. Scroll
+ * bar changes lead to checkLoadMore(), which calls the owner's action when the end is near.
  */
 #include "pages/comments/comments_list.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "l10n/l10n.h"
 #include "pages/comments/bottom_fade.h"
@@ -26,7 +29,67 @@
 // The rows' parent; it paints the loading row under the last one.
 class CommentsList::Content : public QWidget {
 public:
+    // A row in view: its comment, how far its top lies above the view's top (below zero when the
+    // row starts further down) and its height at that time.
+    struct Seen {
+        QString id;
+        int above = 0;
+        int height = 0;
+    };
+    // Where a reader is: the scroll value and the rows in view, topmost first.
+    struct Place {
+        int value = 0;
+        QList<Seen> rows;
+    };
+
     explicit Content(QWidget* parent) : QWidget(parent) {}
+
+    // The reader's place in the list as it is laid out now. At the very top no rows are noted, so
+    // comments that come in first are seen at once.
+    static Place placeIn(const CommentsList& list)
+    {
+        Place place;
+        place.value = list.verticalScrollBar()->value();
+        if (place.value <= 0) return place;
+        const int viewEnd = place.value + list.viewport()->height();
+        for (const Entry& entry : list.entries_) {
+            const int top = entry.wrap->y();
+            const int height = entry.wrap->height();
+            if (top + height <= place.value) continue;
+            if (top >= viewEnd) break;
+            place.rows << Seen{entry.id, place.value - top, height};
+        }
+        return place;
+    }
+
+    // Scrolls so that the topmost noted row that is still listed stands where it stood. Without
+    // such a row the scroll value is left alone.
+    static void returnTo(const CommentsList& list, const Place& place)
+    {
+        for (const Seen& seen : place.rows) {
+            std::optional<int> nearest;
+            // An id can be listed more than once: the row that moves the view least is taken.
+            for (const Entry& entry : list.entries_) {
+                if (entry.id != seen.id) continue;
+                const int target = entry.wrap->y() + offsetIn(seen, entry.wrap->height());
+                if (!nearest || std::abs(target - place.value) < std::abs(*nearest - place.value))
+                    nearest = target;
+            }
+            if (!nearest) continue;
+            // Last, as the value change can lead to another setComments().
+            list.verticalScrollBar()->setValue(*nearest);
+            return;
+        }
+    }
+
+    // How far below the row's top the view's top belongs, now that the row has this height. A row
+    // cut by the view's top keeps the same share of itself above it when its text wraps anew: 30
+    // of 100 become 36 of 120.
+    static int offsetIn(const Seen& seen, int height)
+    {
+        if (seen.above <= 0 || height == seen.height) return seen.above;
+        return int(std::lround(double(seen.above) * height / seen.height));
+    }
 
     // The loading row's top, or none when it is not shown.
     std::optional<double> loadingTop;
@@ -101,6 +164,8 @@
 
 void CommentsList::setComments(const QList<Comment>& comments, bool hasMore, bool canLike, bool canReply)
 {
+    // Taken first, while the rows on screen still exist.
+    const Content::Place place = Content::placeIn(*this);
     if (canLike != canLike_ || canReply != canReply_) {
         // Rows carry their controls from the start: a change of what the
         // source offers makes them anew.
@@ -133,6 +198,9 @@
     entries_ = next;
     hasMore_ = hasMore;
     relayout();
+    // Before new rows are shown: a FadeIn decides then, by the scroll position, whether it
+    // animates.
+    Content::returnTo(*this, place);
     // Children added to a visible parent stay hidden until shown; by now relayout() has given them
     // their place.
     for (const Entry& entry : std::as_const(entries_))
@@ -164,8 +232,11 @@
 
 void CommentsList::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the base class adapts the scroll range, which can already lower the value.
+    const Content::Place place = Content::placeIn(*this);
     QScrollArea::resizeEvent(event);
     relayout();
+    Content::returnTo(*this, place);
 }
 
 // No request is remembered here, so each scroll step near the end calls loadMore again; the action
